The saved game test promises that games saved by an earlier build still read back, but it only compares stored texts. Make it also reopen the store after play and confirm that the saved game loads, so a broken reader cannot pass unnoticed.

The header comment says that a change shows up here "so games saved by an earlier build still read back as they did", yet the comparison only looks at the writing side. `EXPECT_EQ(stored, found->second)` proves that the writer produces the expected text. It says nothing about whether the reader accepts that text. This matters because the storage manager never fails on load: a saved board that it cannot read is logged and replaced by no game, so a reader fault costs the player the game without any error.

I use the fixture's `Restart()`, which creates a new manager over the same in-memory store, as closing and reopening the game does. Calling `StorageManager::BoardFromJson` directly would skip the unpacking of the stored text, and that step belongs to the same promise. I do not serialise the loaded board again to compare it with the old text. Whether that round trip is exact for every mode still has to be checked, and this test should not assert it on a guess.

A finished game is cleared, which leaves an empty text, so a plain non-null check would be wrong for a game that ends before its last step. The condition therefore runs both ways: a board exists after the restart exactly when the text before it was not empty. The text is also read a second time, because loading should not rewrite it. The restart comes after the loop, so the byte comparisons still see the store as play left it.

Suppose the stored text is `abc`, it matches the expected value, and the reader rejects it. Under the present lines the test passes. Under the new ones `restored` is false while `!beforeRestart.empty()` is true, so the test fails and prints `abc`. With an empty text and no board, both sides are false and the check passes.

@@ -2,7 +2,8 @@
 // mode are played to a fixed move and the store's saved game and app state are compared with the
 // texts kept in data/saved_game_bytes.txt. A change in the stored form, the codec, the card
 // identities or the order of the saves shows up here, so games saved by an earlier build still
-// read back as they did.
+// read back as they did. The store is then opened again by a new manager, as after closing and
+// reopening the game: the saved game must load from its text, and loading must not change it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
             EXPECT_EQ(stored, found->second) << key;
         }
     }
+
+    // A text that cannot be read is only logged and gives no game, so the bytes alone do not show
+    // that the reader still takes them. A finished game leaves an empty text and no game.
+    const std::string beforeRestart = Store().GetString(StorageManager::kSavedGameKey, "");
+    Restart();
+    const bool restored = StorageManager::SavedGame() != nullptr;
+    EXPECT_EQ(restored, !beforeRestart.empty())
+        << "after a restart the saved game does not agree with its text\n"
+        << beforeRestart;
+    EXPECT_EQ(Store().GetString(StorageManager::kSavedGameKey, ""), beforeRestart)
+        << "loading changed the stored text";
 }
 
 // One game per mode; the move counts reach past the first hand where a mode's hands are short.
